When a temporary name has to be shortened, the cut can fall between a letter and the accent that follows it as a character of its own, as in decomposed names. The temporary file then ends in a different letter: "é" becomes "e". The same happens to kana voicing marks and to decomposed Hangul syllables. A shortened temporary name should end before such a letter rather than keep half of it, so that a leftover file is not misleading. Names that fit must stay as they are, and so must the names made with a caller's own prefix.

A temporary name is `kTemporaryPrefix`, eight hex digits and a hyphen, followed by the final name. `temporaryNameFor` leaves the joining to `prefixedName`, which works out how much room `kNameMaxBytes` leaves after the prefix. If the name is too long, it is cut with `cutBeforeCharacter`, and then trailing dots and spaces are removed. That cut respects UTF-8 characters, but a character is not always a whole letter. In a decomposed name "é" is an "e" followed by U+0301, and the boundary between those two is a perfectly good place for `cutBeforeCharacter` to cut.

A concrete case shows it. The temporary prefix is 18 bytes long, so 237 bytes are left for the final name. Take 236 times "x", then "e", then U+0301 (two bytes), then ".txt", which makes 243 bytes. Today the cut keeps 237 bytes, so the temporary name ends in a plain "e" and is 255 bytes long. With the new cut, the text after the kept part starts with a mark, so the "e" goes too. What remains is the 236 "x", and the whole name is 254 bytes long.

The simplest place for this would be `prefixedName` itself, but I do not want to change what it returns. The resume code builds its names through it from a fixed prefix, the source size and the file's name, and it probably computes the same name again later to find a partly copied file. If the shortening changed, such a file could be missed. A temporary name holds random digits, so nothing can compute it a second time. I therefore move the joining into a local helper, `joinedName`, which takes the cutting function as a parameter. `prefixedName` passes `cutBeforeCharacter` and keeps its results, while `temporaryNameFor` passes the new `cutBeforeLetter`.

Shortening the final name inside `temporaryNameFor` and then calling `prefixedName` looks smaller, but it has a trap. A name that has already been shortened fits, so `prefixedName` returns early and skips the removal of trailing dots and spaces. With 235 times "x", a space, "e" and U+0301 before the extension, dropping the "e" exposes the space. In `joinedName` the trimming runs after either cut, so the space is removed as well and the 235 "x" remain.

`cutBeforeLetter` starts from the ordinary cut and steps back one character for as long as the remaining text starts with a mark. Each step asks `cutBeforeCharacter` for at most one byte less than is kept, so the loop always ends. Several accents on one letter are handled by the same loop. If a name consists of nothing but marks up to the cut, stepping back would empty it, and in that case the ordinary cut is returned instead.

To recognise a mark I compare bytes rather than decode code points. UTF-8 sorts in code point order, so a range of characters is also a range of byte strings, and `std::string_view` compares bytes as unsigned. The table holds three ranges: the accents from U+0300 to U+036F, the Hangul vowels and final consonants from U+1160 to U+11FF, and the two kana voicing marks. A malformed sequence could fall inside a range by accident, but the only effect is that the temporary name loses a little more of its end.

Nothing changes for a name that fits, because `joinedName` appends it whole before any cut is considered. The program's probe names, some of which are a single accented letter, are far shorter than the limit. What the header promises for a shortened name also still holds: it is cut before a character, and it does not end in a dot or a space.

Tests should pin down the 243-byte example, where the part after the prefix must be exactly the 236 "x", and the variant with the exposed space. A precomposed "é" at the same place should give the 236 "x" both before and after, since the ordinary cut already falls in front of it. One more check should show that `prefixedName` still keeps the bare "e" when its own limit falls between the letter and the accent.

@@ -3,6 +3,7 @@
 #include "platform/FileSystemShared.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +18,18 @@
 
 constexpr std::size_t kNameMaxBytes = 255;
 constexpr std::size_t kRandomHexDigits = 8;
+
+// Characters that belong to the letter before them, as decomposed names hold them: the first and
+// last of each range in UTF-8, whose byte order is the order of the code points.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F: accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"}, // U+1160 to U+11FF: Hangul vowels and final consonants
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099 and U+309A: kana voicing marks
+};
 
 // Temporary names need to differ from each other and be hard to guess ahead, not to be secret:
 // one random seed per process, then a counter through a mixing function, rather than a system
@@ -35,6 +48,39 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return std::uint32_t((z ^ (z >> 31)) >> 32);
+}
+
+bool startsWithMark(std::string_view text)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [text](const MarkRange& range) {
+        const std::string_view character = text.substr(0, range.first.size());
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// cutBeforeCharacter, but a letter whose marks do not fit goes with them. Text that is nothing but
+// marks up to the cut is cut before a character after all, rather than lost whole.
+std::string_view cutBeforeLetter(std::string_view text, std::size_t maxBytes)
+{
+    const std::string_view plain = cutBeforeCharacter(text, maxBytes);
+    std::string_view kept = plain;
+    while (!kept.empty() && startsWithMark(text.substr(kept.size())))
+        kept = cutBeforeCharacter(text, kept.size() - 1);
+    return kept.empty() ? plain : kept;
+}
+
+// `prefix` + `name`, which `cut` shortens where the two are longer than a name may be.
+std::string joinedName(std::string_view prefix, std::string_view name,
+                       std::string_view (*cut)(std::string_view, std::size_t))
+{
+    std::string result(prefix);
+    const std::size_t room = kNameMaxBytes > prefix.size() ? kNameMaxBytes - prefix.size() : 0;
+    if (name.size() <= room)
+        return result.append(name);
+    std::string_view kept = cut(name, room);
+    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
+        kept.remove_suffix(1);
+    return result.append(kept);
 }
 
 } // namespace
@@ -60,19 +106,12 @@
     for (std::size_t i = 0; i < kRandomHexDigits; ++i, word >>= 4)
         name += kHex[word & 0xF];
     name += '-';
-    return prefixedName(name, finalName);
+    return joinedName(name, finalName, cutBeforeLetter);
 }
 
 std::string prefixedName(std::string_view prefix, std::string_view name)
 {
-    std::string result(prefix);
-    const std::size_t room = kNameMaxBytes > prefix.size() ? kNameMaxBytes - prefix.size() : 0;
-    if (name.size() <= room)
-        return result.append(name);
-    std::string_view kept = cutBeforeCharacter(name, room);
-    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
-        kept.remove_suffix(1);
-    return result.append(kept);
+    return joinedName(prefix, name, cutBeforeCharacter);
 }
 
 } // namespace larkfold::platform
